The underline and strike-out test for text styles covers fonts that ask for exactly one of the two lines, written as characters at the measured advances. A font asking for both, an ExtTextOutW call that passes its own advances, and an underlined or struck-out string of glyph indices are all untested, so a line lost or wrongly sized there would go unnoticed. Cover those cases on both machines and both print routes, and check that a line the font does not ask for is absent. The existing checks must stay as strict as they are.

The table behind this test describes each string with a single flag, `underline`, and the drawing code passes `!line.underline` as the strike-out flag of `StyledFont`. Every string therefore asks for exactly one line. An application can tick both boxes in a font dialog, and that request, with two lines for one string, is never printed here.

The text calls are narrow in the same way. The `ExtTextOutW` branch passes options 0 and a null advance array, so it does nothing that `TextOutW` would not do. The engine's header says that a caller's advances decide what the background, underline and strike-out span, and that glyph indices are placed as characters are. Both are promises about the lines, so this test is the natural place to hold them.

The checks could not take a two-line string as they are. All rectangles of a string go into one vector, `mine`, and each one must start where the previous one ends. Take an Arial string at x = 300 that is 900 dots wide and asks for both lines. Both rectangles run from 300 to 1200, so the join check would compare the second one's left edge, 300, with the first one's right edge, 1200, and fail on correct output. The metric checks also look only at `mine.front()`, so the second line's thickness and position would never be compared.

I therefore give `StyledLine` a separate `strikeOut` flag and sort a string's rectangles into two vectors before checking anything. A rectangle whose bottom is at or above the baseline counts as a strike-out, and any other counts as an underline. In the example each vector then holds one rectangle from 300 to 1200, and each is checked in full.

Sorting by position is better than relying on drawing order. Nothing I know of says whether the underline or the strike-out comes first, or whether a string split over two faces gives both lines for one run before the next. Within each vector the pieces keep their order of arrival, which is the order the join check already relies on.

The bottom edge is the safer thing to sort by. A linked face may place its underline very close to the baseline, and its top could then round to a dot above it, while its bottom still lies below. Sorting by the top edge would misfile such a piece. The first piece must still start at or below the baseline if it is an underline, so that requirement is not weakened.

The checks on one line move into `ExpectLine`, which takes the kind of line, its pieces, the baseline and the extent. It keeps the span, the joins, the thickness, the tolerance of 1.0 on the position and the bounds relative to `kEm`. The alternative is to repeat the whole block inside the loop once for each kind of line, and two copies of the metric arithmetic would drift apart.

One thing becomes stricter inside that helper. Today a null result from `CreateTextFont` for an installed face makes the metric comparison disappear silently, because null also stands for the printer's own face. I decide which case applies from the face name and assert that the font exists otherwise. The printer's face is still exempt from the metric comparison and from the descent bound, since its driver places its line.

Separating the kinds also allows a check in the other direction. If a font asks only for a strike-out, the underline vector must be empty, and the reverse holds too. Until now an unrequested line was caught only indirectly, through the join check. The glyph index test, which uses a plain font and a transparent background, gains the matching statement: its directly drawn page contains no filled rectangles at all.

For the caller's advances I add two optional fields, `options` and `advances`, so the four existing rows only need the new strike-out flag. When advances are given, their sum replaces the measured width in `extent.cx`. For "Spread" the advances are 150, 40, 210, 90, 120 and 170, which add up to 780, so both of its lines must run from 300 to 1080. The present code would pass a null array and expect the width from `GetTextExtentPoint32W`, so a line that ignored the advances would go unnoticed. The values are deliberately uneven, so that a constant or natural advance is unlikely to give the same total.

The glyph index rows are written as readable text and turned into indices just before the call. The measured width still comes from the characters, which is correct because these Latin characters map one to one to glyphs and the two forms are placed alike. One of these rows also carries its own advances, because a shaping application normally passes both together. Using Arial keeps these strings in one installed face.

The table now needs the lookup of indices that two other tests already write out by hand: create a font, ask for the indices, delete the font. I put that in `GlyphIndicesInFace` and use it in all three places. The helper returns a string, so it cannot use a fatal assertion; it records a failure and returns an empty string if there is no font.

That empty result matters in the long-string test. Its loop appends `indices` until `line` reaches 5000 units, so an empty string would make it spin forever. I assert that there are 3 indices before the loop, which takes the place of the fatal check on the font there. The other glyph index test already asserts that its count matches the text.

The new rows sit 300 dots apart at y = 1400 to 2600, continuing the spacing of the existing ones, so the window that assigns rectangles to a string keeps working. The final comparison of `at` with the number of fills still catches any rectangle that belongs to no string. What the test should pin down is the promise itself: each requested line is present, the right thickness, in the right place and exactly as long as the string's advances.

@@ -1,6 +1,7 @@
 // What an application's text calls ask of a font beyond its face reaches the renderer on the sample
 // printer, directly and through an EMF spool file, on a Japanese and a Latin machine: underline and
-// strike-out as rectangles placed by the face's metrics and spanning the measured line, glyph
+// strike-out, one or both, as rectangles placed by the face's metrics and spanning the measured line
+// or the caller's advances, glyph
 // indices as glyph indices, one font drawn twice as one font, and a simulated italic leaning on a
 // page printed as an image.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +70,17 @@
     return CreateFontIndirectW(&logfont);
 }
 
+// The glyph indices of the text's characters in the face, as a shaping application finds them; empty
+// (a failure) when the face cannot be made.
+std::u16string GlyphIndicesInFace(const char16_t* face, std::u16string_view text) {
+    FONTOBJ* font = engine::CreateTextFont({face, kEm});
+    EXPECT_NE(font, nullptr);
+    if (!font) return {};
+    std::u16string indices = engine::GlyphIndicesOf(font, text);
+    engine::DeleteTextFont(font);
+    return indices;
+}
+
 class TextStylesPrintTest : public MachinePrintTest {
 protected:
     TextRecords Records() {
@@ -91,24 +104,74 @@
     }
 };
 
-// A line drawn by each of an application's text calls in a font asking for a line, where it lies.
+// A string drawn by one of an application's text calls in a font asking for an underline, a strike-out
+// or both, where it lies.
 struct StyledLine {
     const char* call;
     const char16_t* face;
-    bool underline;
+    bool underline, strikeOut;
     std::u16string_view text;
     int y;
+    UINT options = 0;                // of ExtTextOutW; with ETO_GLYPH_INDEX the text goes as its glyph indices
+    std::vector<INT> advances = {};  // of ExtTextOutW, one for each character; none: the face's
 };
 const StyledLine kStyledLines[] = {
-    {"TextOutW", u"Arial", true, u"Underlined \u65E5\u672C\u8A9E", 200},  // the Japanese from the linked face
-    {"ExtTextOutW", u"Times New Roman", false, u"Struck out line", 500},
-    {"DrawTextW", u"Arial", true, u"Drawn and underlined", 800},
-    {"TextOutW", u"明朝", true, u"AB明朝", 1100},  // the printer's own face
+    {"TextOutW", u"Arial", true, false, u"Underlined \u65E5\u672C\u8A9E", 200},  // the Japanese from the linked face
+    {"ExtTextOutW", u"Times New Roman", false, true, u"Struck out line", 500},
+    {"DrawTextW", u"Arial", true, false, u"Drawn and underlined", 800},
+    {"TextOutW", u"明朝", true, false, u"AB明朝", 1100},  // the printer's own face
+    {"TextOutW", u"Arial", true, true, u"Underlined and struck out", 1400},
+    {"DrawTextW", u"Times New Roman", true, true, u"Drawn with both lines", 1700},
+    {"ExtTextOutW", u"Arial", true, true, u"Spread", 2000, 0, {150, 40, 210, 90, 120, 170}},
+    {"ExtTextOutW", u"Arial", true, false, u"Glyphs", 2300, ETO_GLYPH_INDEX},
+    {"ExtTextOutW", u"Arial", true, true, u"Placed", 2600, ETO_GLYPH_INDEX, {90, 160, 50, 130, 200, 110}},
 };
 
-// Underline and strike-out reach the renderer as the engine's extra rectangles, one after each string:
-// the underline at the face's underline position below the baseline, the strike-out at its strike-out
-// position above it, each as thick as the face says and as long as the line GDI measured.
+// One line of a string, its underline or its strike-out, in the pieces of the faces that draw the
+// string: they join from the string's start over its extent, and the first is as thick and lies where
+// its face's metrics say.
+void ExpectLine(const StyledLine& line, bool underline, const std::vector<RECTL>& pieces, int baseline,
+                const SIZE& extent) {
+    SCOPED_TRACE(underline ? "the underline" : "the strike-out");
+    ASSERT_FALSE(pieces.empty()) << "no line drawn";
+    EXPECT_EQ(pieces.front().left, 300);
+    EXPECT_EQ(pieces.back().right, 300 + extent.cx);
+    for (size_t r = 1; r < pieces.size(); ++r) EXPECT_EQ(pieces[r].left, pieces[r - 1].right);
+    const RECTL& first = pieces.front();
+    // The face's metrics at the em (the printer's face places its line by its driver's).
+    const bool installed = std::u16string_view(line.face) != u"明朝";
+    if (installed) {
+        FONTOBJ* face = engine::CreateTextFont({line.face, kEm});
+        ASSERT_NE(face, nullptr);
+        const IFIMETRICS* ifi = FONTOBJ_pifi(face);
+        ASSERT_NE(ifi, nullptr);
+        const double scale = static_cast<double>(kEm) / ifi->fwdUnitsPerEm;
+        const double size = (underline ? ifi->fwdUnderscoreSize : ifi->fwdStrikeoutSize) * scale;
+        EXPECT_EQ(first.bottom - first.top, std::max(1, static_cast<int>(std::lround(size))));
+        if (underline) {
+            EXPECT_NEAR((first.top + first.bottom) / 2.0, baseline - ifi->fwdUnderscorePosition * scale, 1.0);
+        } else {
+            EXPECT_NEAR(first.top, baseline - ifi->fwdStrikeoutPosition * scale, 1.0);
+        }
+        engine::DeleteTextFont(face);
+    }
+    // An underline below the baseline (within the descent of an installed face), a strike-out about a
+    // third of the way up the ascent.
+    if (underline) {
+        EXPECT_GE(first.top, baseline);
+        if (installed) {
+            EXPECT_LE(first.bottom, line.y + extent.cy);
+        }
+    } else {
+        EXPECT_LT(first.bottom, baseline - kEm / 10);
+        EXPECT_GT(first.top, baseline - kEm / 2);
+    }
+}
+
+// Underline and strike-out reach the renderer as the engine's extra rectangles with each string: the
+// underline at the face's underline position below the baseline, the strike-out at its strike-out
+// position above it, both where the font asks for both, each as thick as the face says and as long as
+// the line GDI measured or, where the caller gives advances, as their sum.
 TEST_F(TextStylesPrintTest, UnderlineAndStrikeOutSpanTheMeasuredLine) {
     for (const MachineKind& machine : kStyleMachines) {
         SCOPED_TRACE(machine.name);
@@ -120,12 +183,17 @@
             ASSERT_TRUE(PrintWith(spooled, false, false, [&](HDC dc) {
                 SetBkMode(dc, TRANSPARENT);  // no background rectangle
                 for (const StyledLine& line : kStyledLines) {
-                    HFONT font = StyledFont(line.face, line.underline, !line.underline);
+                    HFONT font = StyledFont(line.face, line.underline, line.strikeOut);
                     HGDIOBJ old = SelectObject(dc, font);
                     SIZE extent{};
                     const auto* text = reinterpret_cast<LPCWSTR>(line.text.data());
                     const int count = static_cast<int>(line.text.size());
                     EXPECT_TRUE(GetTextExtentPoint32W(dc, text, count, &extent));
+                    // The caller's advances, where it gives them, are the string's width.
+                    if (!line.advances.empty()) {
+                        EXPECT_EQ(line.advances.size(), line.text.size());
+                        extent.cx = std::accumulate(line.advances.begin(), line.advances.end(), 0);
+                    }
                     TEXTMETRICW metrics{};
                     EXPECT_TRUE(GetTextMetricsW(dc, &metrics));
                     extents.push_back(extent);
@@ -134,7 +202,13 @@
                     if (call == "TextOutW") {
                         EXPECT_TRUE(TextOutW(dc, 300, line.y, text, count));
                     } else if (call == "ExtTextOutW") {
-                        EXPECT_TRUE(ExtTextOutW(dc, 300, line.y, 0, nullptr, text, static_cast<UINT>(count), nullptr));
+                        const bool glyphs = (line.options & ETO_GLYPH_INDEX) != 0;
+                        const std::u16string units =
+                            glyphs ? GlyphIndicesInFace(line.face, line.text) : std::u16string(line.text);
+                        EXPECT_EQ(units.size(), line.text.size());
+                        EXPECT_TRUE(ExtTextOutW(dc, 300, line.y, line.options, nullptr,
+                                                reinterpret_cast<LPCWSTR>(units.data()), static_cast<UINT>(units.size()),
+                                                line.advances.empty() ? nullptr : line.advances.data()));
                     } else {
                         RECT rect{300, line.y, 300 + extent.cx + 50, line.y + extent.cy};
                         EXPECT_GT(DrawTextW(dc, text, count, &rect, DT_SINGLELINE | DT_NOPREFIX), 0);
@@ -151,46 +225,22 @@
                 const StyledLine& line = kStyledLines[i];
                 SCOPED_TRACE(std::string(line.call) + " at " + std::to_string(line.y));
                 const int baseline = line.y + ascents[i];
-                std::vector<RECTL> mine;
+                // A strike-out ends above the baseline, an underline below it, whichever is drawn first.
+                std::vector<RECTL> underlines, strikeOuts;
                 while (at < records.fills.size() && records.fills[at].top < line.y + extents[i].cy &&
                        records.fills[at].top >= line.y) {
-                    mine.push_back(records.fills[at++]);
-                }
-                ASSERT_FALSE(mine.empty()) << "no line drawn";
-                EXPECT_EQ(mine.front().left, 300);
-                EXPECT_EQ(mine.back().right, 300 + extents[i].cx);
-                for (size_t r = 1; r < mine.size(); ++r) EXPECT_EQ(mine[r].left, mine[r - 1].right);
-                // The face's metrics at the em (the printer's face by its driver's).
-                FONTOBJ* face = std::u16string_view(line.face) == u"明朝" ? nullptr
-                                                                        : engine::CreateTextFont({line.face, kEm});
-                const RECTL& first = mine.front();
-                const bool installed = face != nullptr;
-                if (face) {
-                    const IFIMETRICS* ifi = FONTOBJ_pifi(face);
-                    ASSERT_NE(ifi, nullptr);
-                    const double scale = static_cast<double>(kEm) / ifi->fwdUnitsPerEm;
-                    if (line.underline) {
-                        const int thickness = std::max(1, static_cast<int>(std::lround(ifi->fwdUnderscoreSize * scale)));
-                        EXPECT_EQ(first.bottom - first.top, thickness);
-                        EXPECT_NEAR((first.top + first.bottom) / 2.0, baseline - ifi->fwdUnderscorePosition * scale, 1.0);
-                    } else {
-                        EXPECT_EQ(first.bottom - first.top,
-                                  std::max(1, static_cast<int>(std::lround(ifi->fwdStrikeoutSize * scale))));
-                        EXPECT_NEAR(first.top, baseline - ifi->fwdStrikeoutPosition * scale, 1.0);
-                    }
-                    engine::DeleteTextFont(face);
-                }
-                // Below the baseline (within the descent of an installed face: the printer's face
-                // places its line by its driver's metrics), about a third of the way up the ascent
-                // for a strike-out.
+                    const RECTL& fill = records.fills[at++];
+                    (fill.bottom <= baseline ? strikeOuts : underlines).push_back(fill);
+                }
                 if (line.underline) {
-                    EXPECT_GE(first.top, baseline);
-                    if (installed) {
-                        EXPECT_LE(first.bottom, line.y + extents[i].cy);
-                    }
+                    ExpectLine(line, true, underlines, baseline, extents[i]);
                 } else {
-                    EXPECT_LT(first.bottom, baseline - kEm / 10);
-                    EXPECT_GT(first.top, baseline - kEm / 2);
+                    EXPECT_TRUE(underlines.empty()) << "an underline the font does not ask for";
+                }
+                if (line.strikeOut) {
+                    ExpectLine(line, false, strikeOuts, baseline, extents[i]);
+                } else {
+                    EXPECT_TRUE(strikeOuts.empty()) << "a strike-out the font does not ask for";
                 }
             }
             EXPECT_EQ(at, records.fills.size()) << "rectangles beyond the lines";
@@ -245,10 +295,7 @@
 // the characters whose glyphs they are.
 TEST_F(TextStylesPrintTest, GlyphIndicesPrintTheirGlyphs) {
     constexpr std::u16string_view kText = u"ABC";
-    FONTOBJ* arial = engine::CreateTextFont({u"Arial", kEm});
-    ASSERT_NE(arial, nullptr);
-    const std::u16string indices = engine::GlyphIndicesOf(arial, kText);
-    engine::DeleteTextFont(arial);
+    const std::u16string indices = GlyphIndicesInFace(u"Arial", kText);
     ASSERT_EQ(indices.size(), kText.size());
     ASSERT_NE(indices, kText);
     const std::vector<uint16_t> expected(indices.begin(), indices.end());
@@ -271,6 +318,7 @@
             ASSERT_TRUE(PrintWith(spooled, false, false, [&](HDC dc) { write(dc, indices, ETO_GLYPH_INDEX); }));
             TextRecords records = Records();
             EXPECT_EQ(records.outlineCodes, expected);
+            EXPECT_TRUE(records.fills.empty()) << "a line the font does not ask for";
             EXPECT_TRUE(Runs().empty()) << "printed as characters";
             ASSERT_TRUE(PrintWith(spooled, false, true, [&](HDC dc) { write(dc, indices, ETO_GLYPH_INDEX); }));
             records = Records();
@@ -293,10 +341,8 @@
 // A string of glyph indices longer than the engine's longest string prints whole, every glyph once
 // in its order (the caller's advances of 0 keep the line on the page).
 TEST_F(TextStylesPrintTest, AGlyphIndexStringLongerThanTheEnginesLongestStringPrintsWhole) {
-    FONTOBJ* arial = engine::CreateTextFont({u"Arial", kEm});
-    ASSERT_NE(arial, nullptr);
-    const std::u16string indices = engine::GlyphIndicesOf(arial, u"ABC");
-    engine::DeleteTextFont(arial);
+    const std::u16string indices = GlyphIndicesInFace(u"Arial", u"ABC");
+    ASSERT_EQ(indices.size(), 3u);  // the line below grows by them
     std::u16string line;
     while (line.size() < 5000) line += indices;
     line.resize(5000);
